The error trap loses some failures without a trace. When the error is "disk not ready", no entry is kept anywhere. When reporting a failure itself fails, or the pause before retrying a lock fails, the process stops with the second error number and the first failure is forgotten.

In these cases the entry should go where an entry refused by the log already goes: the system log, and standard error in the sysop's runs. An interrupted report or retry should also name both failures. Existing messages, exit statuses, and the way the visit or process ends should stay as they are.

The trap exists so that a sysop can find out afterwards what went wrong and where. The entry made by ErrorLogEntry carries the error number, the step, the last file name and the player. That only helps if the entry ends up somewhere, and the present code has paths where it does not.

The first path is err::kDiskNotReady, error 71. In ReportToSysop that number is tested before the entry is even made: one line saying "not logged (disk not ready)" goes to standard error, the exit status becomes kExitNotLogged and the visit ends. In ReportAndEnd the same number only prints "Disk Not Ready, aborting game..." on the console. Skipping the log is reasonable when the disk is not ready, but skipping the entry is not.

The code already knows what to do when the log cannot take an entry. If Append raises a GameError, both functions pass PlainLines(entry) to ReportUnlogged. That function sends the text to the system log, and to standard error as well when standard error belongs to the sysop. So a refused log keeps the entry while a disk that is not ready drops it, although the sysop needs the entry equally in both situations.

The second path is a failure inside the fatal path. FatalError calls TellCaller and then ReportAndEnd, and a GameError from either becomes AbortProcess{inner.number()}. The number that started it all is a local variable that disappears at that point. This can happen quite naturally: a file error leads to a message for the caller, the send fails, and the log entry that would have followed is never written.

The third path is in VisitTrap::Run. While a lock held by another node is being retried, a GameError from PauseSeconds is also turned into AbortProcess with the inner number. The permission error being retried, and the step it happened at, are not recorded. The pause probably lets the caller's queued output leave first, so a port error there is plausible.

Since two functions each have their own append and their own fallback, I want one place that decides whether an entry reached the log. PutInLog makes the attempt, skips it for kDiskNotReady, and returns a LogResult: whether the entry was written and, if the log refused it, the log's own error number. It does not call ReportUnlogged itself, because ReportToSysop has to print its explanatory line before the entry, and that order would otherwise be reversed on standard error.

With that, ReportToSysop has a written case and an unwritten case. The written case keeps "logged in" and kExitLogged. The unwritten case picks between the two existing sentences, then always calls ReportUnlogged and sets kExitNotLogged. ReportAndEnd becomes shorter: it prints the disk message when that applies, tries the log, and hands over whatever was not written. The comment about writing without the game lock moves to PutInLog, where the append now is.

Take a race day run that fails with 71 at step 80. Today standard error gets one line ending in "error # 71 at step 80; not logged (disk not ready)", and the exit status is kExitNotLogged, which is 2. Under the new lines that line and status are the same, and the entry, with its date, last file name and player, follows through ReportUnlogged. In a caller's visit with the same error, the console text is unchanged and the entry goes to the system log, because standard error is the caller's stream there.

For interrupted handling I add StopInterrupted, which takes the first number and its step, a few words on what was being done, and the inner number. Take error 53 at step 110, where the message to the caller then fails with error 57 while the marks stand at 1700, the send phase. Today the result is AbortProcess{57} and no record of 53. Under the new lines it is still AbortProcess{57}, but ReportUnlogged first gets a line saying that error # 53 at step 110 had its report stopped by error # 57 at step 1700, followed by the entry for 53.

I considered trying tverror.log from that handler, or carrying on with ReportAndEnd after a failed TellCaller. Both would weaken the rule that a failure inside the trap stops the process at once, and the second would replace AbortProcess with EndVisit, so the closing steps would run after all. Writing to the system log leaves the game's files alone and keeps the way out exactly as it is, which is enough to make the failure findable.

FatalError also has to catch AbortProcess. Run throws it directly when InTrap is set, and so does FatalError when it is entered a second time. If such a throw comes from inside the report, it passes the GameError handler and the first failure is lost in the same way. Handling both types costs one more clause, and StopInterrupted throws the same number again. An EndVisit, the normal end, matches neither clause and passes as before.

StopInterrupted must not fail itself. Making the entry could conceivably be the very thing that raised the inner error, and a second GameError would then escape from a handler that promises to stop the process. So the line naming both failures is built first, the entry is added under its own try, and if that raises, the line goes out alone. No entry is recorded twice either: the calls that can raise a GameError come before the entry is handed over, and a refusal by Append is caught in PutInLog.

In Run, the step has to be read before the pause, because the pause may move the marks when it sends text; the step where the lock was refused is the one worth recording. The retry limit of 10 and the test of waiting_for_lock() stay as they are. The phrase "error # N at step N" is now needed for the sysop's line and twice for the interrupted line, so a small FailureName builds it, and the sysop's line comes out with the same text as today.

Tests should pin down that error 71 still ends in EndVisit, leaves tverror.log unwritten, and in a sysop's run prints the old line followed by the entry once standard error is marked as the sysop's. A port that raises on sending during FatalError should still give AbortProcess with the inner number, with both numbers on standard error in a sysop's run. A clock or line that raises during the retry pause should do the same for 70. The cases for a log that takes the entry and for one that refuses it should keep their present texts and exit statuses.

@@ -16,6 +16,11 @@
 namespace {
 
 bool IsPortError(int e) { return e == 24 || e == 57 || e == 68 || e == 69 || e == 155; }
+
+// A failure in one line: its text, its number and the step it happened at.
+std::string FailureName(int number, int location) {
+  return ErrorText(number) + " error #" + NumberText(number) + " at step" + NumberText(location);
+}
 
 // Before the caller's line is open (the sign-in comes after it) nothing
 // reaches the caller; a port or carrier error cannot reach the caller at all.
@@ -39,29 +44,65 @@
   }
 }
 
+// What became of a log entry.
+struct LogResult {
+  bool written = false;
+  int refused_by = 0;  // the error number of a log that would not take it; 0: none
+};
+
+// Puts the entry in tverror.log, without the game lock: the failure may be
+// that another node holds it, and one small O_APPEND write does not
+// interleave. With the disk not ready the log is not tried; a log that is a
+// link or a special file is not written through.
+LogResult PutInLog(Session& s, int number, const std::string& entry) {
+  if (number == err::kDiskNotReady) return {};
+  try {
+    s.store.files.Append("tverror.log", entry);
+  } catch (const GameError& e) {
+    return {false, e.number()};
+  }
+  return {true, 0};
+}
+
 // SETUP, RACEDAY and the sysop's commands: one plain line on standard error naming the log by
-// its real path, or the entry itself when the log would not take it.
+// its real path, then the entry itself when it is not in the log.
 [[noreturn]] void ReportToSysop(Session& s, int number, int location) {
-  const std::string head = "Trotvane: " + ErrorText(number) + " error #" + NumberText(number) +
-                           " at step" + NumberText(location);
+  const std::string head = "Trotvane: " + FailureName(number, location);
   const std::string log = LogPath();
+  const std::string entry = ErrorLogEntry(s, number, location);
+  const LogResult result = PutInLog(s, number, entry);
+  if (result.written) {
+    WriteStandardError(head + "; logged in " + log + "\n");
+    s.ExitStatus = kExitLogged;
+    throw EndVisit{};
+  }
   if (number == err::kDiskNotReady) {
     WriteStandardError(head + "; not logged (disk not ready)\n");
-    s.ExitStatus = kExitNotLogged;
-    throw EndVisit{};
-  }
-  const std::string entry = ErrorLogEntry(s, number, location);
+  } else {
+    WriteStandardError(head + "; the entry could not be written to " + log + " (" +
+                       ErrorText(result.refused_by) + " error #" + NumberText(result.refused_by) +
+                       "):\n");
+  }
+  ReportUnlogged(PlainLines(entry));
+  s.ExitStatus = kExitNotLogged;
+  throw EndVisit{};
+}
+
+// A failure while another is being dealt with (its report, or the wait to
+// try again) stops the process at once. The game's files are left alone: the
+// first failure, and the one that cut it short, go where an entry goes that
+// the log would not take.
+[[noreturn]] void StopInterrupted(Session& s, int number, int location, const std::string& dealing,
+                                  int inner) {
+  std::string text = FailureName(number, location) + "; " + dealing + " was stopped by " +
+                     FailureName(inner, s.trap.marks.StepNumber) + "\n";
   try {
-    s.store.files.Append("tverror.log", entry);
-    WriteStandardError(head + "; logged in " + log + "\n");
-    s.ExitStatus = kExitLogged;
-  } catch (const GameError& e) {
-    WriteStandardError(head + "; the entry could not be written to " + log + " (" +
-                       ErrorText(e.number()) + " error #" + NumberText(e.number()) + "):\n");
-    ReportUnlogged(PlainLines(entry));
-    s.ExitStatus = kExitNotLogged;
-  }
-  throw EndVisit{};
+    text += PlainLines(ErrorLogEntry(s, number, location));
+  } catch (const GameError&) {
+    // Making the entry may be what failed: the line above names both failures.
+  }
+  ReportUnlogged(text);
+  throw AbortProcess{inner};
 }
 
 // The rest of the fatal path after the caller's message (steps 5 to 7).
@@ -78,21 +119,11 @@
            "!\r\n\r\n");
   c.Report("Errors are posted in your TROTVANE subdirectory in the file TVERROR.LOG\r\n");
   if (s.mode.ForSysop()) ReportToSysop(s, number, location);
-  if (number == err::kDiskNotReady) {
-    c.Report("Disk Not Ready, aborting game...\r\n");
-  } else {
-    // Written without the game lock: the failure may be that another node
-    // holds it, and one small O_APPEND write does not interleave.
-    const std::string entry = ErrorLogEntry(s, number, location);
-    try {
-      s.store.files.Append("tverror.log", entry);
-    } catch (const GameError&) {
-      // A log that is a link or a special file is not written through.
-      // Standard error is the caller's stream during a visit: the entry
-      // goes to the system log.
-      ReportUnlogged(PlainLines(entry));
-    }
-  }
+  if (number == err::kDiskNotReady) c.Report("Disk Not Ready, aborting game...\r\n");
+  const std::string entry = ErrorLogEntry(s, number, location);
+  // Standard error is the caller's stream during a visit: an entry that is
+  // not in the log goes to the system log.
+  if (!PutInLog(s, number, entry).written) ReportUnlogged(PlainLines(entry));
   throw EndVisit{};
 }
 
@@ -133,7 +164,10 @@
     if (!s.mode.Scripted()) TellCaller(s, number, step);
     ReportAndEnd(s, number, step);
   } catch (const GameError& inner) {
-    throw AbortProcess{inner.number()};
+    StopInterrupted(s, number, step, "its report", inner.number());
+  } catch (const AbortProcess& inner) {
+    // The trap entered again from inside the report.
+    StopInterrupted(s, number, step, "its report", inner.number);
   }
 }
 
@@ -150,11 +184,12 @@
     // Another node holds the lock or the file: tried again, a second
     // apart, ten times; the eleventh failure is fatal.
     if (number == err::kPermissionDenied && ++marks.RetryCount <= 10) {
+      const int step = marks.StepNumber;  // the pause may send, a phase of its own
       try {
         // A lock wait already took its second, in jittered polls.
         if (!s_.store.lock.waiting_for_lock()) PauseSeconds(s_.store.clock, 1);
       } catch (const GameError& inner) {
-        throw AbortProcess{inner.number()};
+        StopInterrupted(s_, number, step, "the wait to try again", inner.number());
       }
       continue;
     }
